The device manager tests have only two PCMs that capture what was played, so a run that moves the output twice cannot be captured with a separate file for each stop. The gap matters because a middle output both takes over a source that is already under way and hands it on unfinished. Please cover playing one source across three outputs in turn. Check how much each output received, and check that the captures put together equal the source exactly. The device list test should expect the larger set of test PCMs.

The suite writes an ALSA configuration with two capturing PCMs, `tolvar_out_a` and `tolvar_out_b`, and with `tolvar_fail`, whose file is a pipe into `head -c 100000`. Each capturing PCM has its own raw file, so a test can tell which output received which samples. Two such files are enough for one move of the output. The test just before `APcmFailingMidPlayReportsTheFailureOnceAndTheOutputOpensAgain` ends by comparing `played` with `samples`, and it probably covers exactly that single move.

A single move leaves one role untested. The first output starts at the beginning of the source and stops in the middle, and the last output starts in the middle and runs to the end. Only an output between two moves does both: it takes over a source that is already under way, and it gives that source up unfinished. If detaching the source or closing the device left something behind that only matters the second time, a single move would not show it.

I want a third capturing PCM rather than a return to `tolvar_out_a`. Returning would put the first and the last part of the source into the same raw file, so the result would depend on how the file plugin treats a file that it opens again in the middle of the test. It would also make it harder to tell whether the output had really moved or was still on an earlier device. With three PCMs and three files, audio that goes to the wrong device gives that leg's file the wrong size.

I prefer a separate test to extending the existing one. The single move is the simpler case, and when both tests fail, its failure points at the basic handover. When only the new test fails, the second move is the suspect. Three legs written out one after another would repeat the same calls, so the test goes through a small table instead. Each entry holds the PCM's uuid, its raw file and the frame at which the source stops there. `SCOPED_TRACE` with the uuid then says which leg a failed check belongs to.

The concrete values are easy to follow. The source is 44100 stereo frames, and the table stops it at 20000, then at 40000, then at the end. The three files should therefore hold 40000, 40000 and 8200 floats, which add up to the 88200 floats of `samples`. With the present configuration, a lookup of a third capturing PCM finds no such entry, so the last 8200 floats would have no file of their own. With the new entry they land in `c.raw`.

The legs need two ways of waiting. An unfinished leg waits until `source.position` reaches its stop frame. It then removes the source from the mixer before freeing the mixer, and stops the output. The last leg waits for the END sync instead, because there the source really finishes. Both kinds of leg then call `BASS_Free`, and the raw file is read only after that call, since what the PCM still holds is probably played out at that point. One counter serves all three mixers, and a final check that it is 1 shows that neither of the abandoned mixers reported an end.

The size check for each leg is worth having beside the comparison of the whole. If 100 frames were lost at the first move, the comparison would only say that 88000 of 88200 samples came out, whereas the size check names the leg that came out short. The full comparison is still needed, because sizes alone would not notice repeated or reordered frames. Other tests probably write `a.raw` and `b.raw` as well. The ALSA file plugin truncates its file on opening by default, so earlier contents should not leak into the captures.

The extra PCM also affects the list test, which asks for at least 4 devices: the default entry and three test PCMs. That bound would still pass with one more PCM, but it would be too loose to notice a missing entry, and its comment would be wrong. It should become 5, with the comment naming four test PCMs. The comment above the fixture, which speaks of two capturing PCMs, has to say three. The default still plays to `tolvar_out_a`.

@@ -46,7 +46,7 @@
     ++*static_cast<std::atomic<int>*>(user);
 }
 
-// Two capturing PCMs (the default plays to the first) and one whose file is a pipe that closes
+// Three capturing PCMs (the default plays to the first) and one whose file is a pipe that closes
 // after 100000 bytes, so that writing fails in the middle of playing.
 class AudioDeviceManagerTest : public ::testing::Test {
 protected:
@@ -65,6 +65,7 @@
         // after 100000 bytes, closing the pipe.
         std::ofstream(conf) << Pcm("tolvar_out_a", Dir() + "/a.raw", "Test output A")
                             << Pcm("tolvar_out_b", Dir() + "/b.raw", "Test output B")
+                            << Pcm("tolvar_out_c", Dir() + "/c.raw", "Test output C")
                             << Pcm("tolvar_fail", "|head -c 100000 >/dev/null", "Test output that fails")
                             << "pcm.!default { type plug slave.pcm \"tolvar_out_a\" }\n";
         // The system configuration is listed first and this file after it, so the test PCMs are
@@ -103,8 +104,8 @@
 TEST_F(AudioDeviceManagerTest, ListsTheAlsaPcmsWithTheDefaultOneFlagged)
 {
     const auto devices = m_manager.getDevices();
-    // The default entry plus the three test PCMs, and whatever the system configuration adds.
-    ASSERT_GE(devices.size(), 4u);
+    // The default entry plus the four test PCMs, and whatever the system configuration adds.
+    ASSERT_GE(devices.size(), 5u);
     EXPECT_EQ(devices[0]->index, 1u);
     EXPECT_EQ(devices[0]->uuid, "default");
     const int a = m_manager.findDeviceByUuid("tolvar_out_a");
@@ -289,6 +290,48 @@
     EXPECT_EQ(played.size(), 2u * 20000);
     const std::vector<float> second = ReadFloats(Dir() + "/b.raw");
     played.insert(played.end(), second.begin(), second.end());
+    EXPECT_TRUE(played == samples) << played.size() << " of " << samples.size() << " samples";
+}
+
+TEST_F(AudioDeviceManagerTest, MovingTheOutputTwiceLosesAndRepeatsNothing)
+{
+    const std::vector<float> samples = CountingFrames(kRate);
+    const size_t total = samples.size() / 2; // 44100 frames
+    // The middle PCM both takes over a source under way and hands it on unfinished.
+    const struct {
+        const char* uuid;
+        const char* file;
+        size_t until; // the frame the source stops at on this PCM
+    } legs[] = {{"tolvar_out_a", "/a.raw", 20000}, {"tolvar_out_b", "/b.raw", 40000}, {"tolvar_out_c", "/c.raw", total}};
+    GatedSource source {&samples};
+    HSTREAM stream = BASS_StreamCreate(kRate, 2, kDecodeFloat, GatedProc, &source);
+    int latency = 0, actualRate = 0;
+    std::atomic<int> ends {0};
+    std::vector<float> played;
+    size_t from = 0;
+    for (const auto& leg : legs) {
+        SCOPED_TRACE(leg.uuid);
+        source.gate = leg.until;
+        ASSERT_TRUE(m_manager.initializeDevice(m_manager.findDeviceByUuid(leg.uuid), kRate, 2, latency, actualRate, "",
+            0, true, false));
+        HSTREAM mixer = PlayOn(stream, ends);
+        if (leg.until < total) {
+            ASSERT_TRUE(WaitFor([&] { return source.position == leg.until; }));
+            BASS_Mixer_ChannelRemove(stream);
+            BASS_StreamFree(mixer);
+            EXPECT_TRUE(BASS_Stop());
+        } else {
+            ASSERT_TRUE(WaitFor([&] { return ends == 1; }));
+        }
+        EXPECT_TRUE(BASS_Free());
+        const std::vector<float> part = ReadFloats(Dir() + leg.file);
+        EXPECT_EQ(part.size(), 2 * (leg.until - from));
+        played.insert(played.end(), part.begin(), part.end());
+        from = leg.until;
+    }
+    BASS_StreamFree(stream);
+    // Only the last mixer came to its end.
+    EXPECT_EQ(ends.load(), 1);
     EXPECT_TRUE(played == samples) << played.size() << " of " << samples.size() << " samples";
 }
 
